The program tests compare the reported optimum only with other rows and with the decision tables, all produced by the same programs. A mean that is wrong everywhere could go unnoticed. Check the batch program's optimum against an independently computed figure for the eight-activity project and for one where waiting beats starting. For the latter, also check that the written table really waits at the start.

The opening comment describes how these tests judge a result: they read the printed rows and compare them with each other or with the table files. Both sides of such a comparison come from the programs under test. If the optimum is computed wrongly but consistently, the row and the table agree and the comparison holds. What is missing is a figure from outside the programs.

The optimum fixture already offers one. `PlainRecursion` tries every subset of the eligible activities and works on a `Project` directly, so it serves as the reference here. Writing expected numbers into the test would be shorter, but a literal for the eight-activity project would be hard to check by hand and would go stale if the fixture's project changed. I run the batch program once on two files. `eight.rcp` is already in the folder, and `waiting.rcp` is written by the test itself, because no other test needs it. I leave the remaining fixture cases out: one has an activity without successors that is not the end, and whether the file reader accepts that still has to be checked.

`WaitingBeatsStarting` is the useful second project because a policy that never waits gives a clearly different mean. Starting only activity 1, then activity 2, then 3 and 4 together takes 1 + 10 + 15 = 26 on average. Starting 1 and 3 together at time 0 gives 331/11, about 30.09. Suppose the program never considered waiting and put 30.09 in both the row and the table. Comparing those two with each other finds no fault. Against the recursion, the row has to lie within 26 times 1e-9 of 26, so 30.09 fails. A correct 26 passes both ways.

The mean alone does not show that the table holds the right decision, so the test also reads `waiting.rcp.optimal`. Its mean must be below the one `PlainRecursion` gives when restricted to policies that never wait. Entries are ordered by finished set and then by progress, and finished sets only grow, so the first entry is the decision at the project start. There I require that activity 1 is started and activity 3 is not. I test those two bits instead of the whole set, since the point is which of the two competing activities starts. Starting 1 alone is the only optimal choice at that point, so ties cannot make the check unstable.

The comparison with the recursion needs a tolerance because the two computations probably add their terms in different orders; a relative 1e-9 allows for rounding and nothing larger. The test looks up each project by the row's `file` field, so it does not depend on row order. It also requires that both projects are found, so a renamed fixture case fails the test instead of silently shrinking it. The opening comment has to mention the recursion as well, since its list of comparisons would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the batch and search programs in a prepared folder and checks what they report about the
  * optimum: the optimal_* fields of the rows, the decision tables on disk, the gaps of a search,
  * and the failures. The fixture writes a solvable project and a copy with one zero duration; each
- * test then reads the printed rows by field name and compares them with each other or with the
- * table files.
+ * test then reads the printed rows by field name and compares them with each other, with the table
+ * files or with a plain recursion over the same project.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
   }
 }
 
+// Rows and tables come from the same program; the recursion of the fixture is a figure from outside.
+TEST_F(OptimumProgram, AgreesWithThePlainRecursionAndWaitsWhereThatIsBetter) {
+  const std::vector<testing::OptimumCase> cases = testing::optimumCases();
+  std::map<std::string, Project> projects;  // by file
+  projects.emplace("eight.rcp", testing::projectOfCase(cases.back()));
+  for (const testing::OptimumCase& example : cases)
+    if (std::string(example.name) == "WaitingBeatsStarting")
+      projects.emplace("waiting.rcp", testing::projectOfCase(example));
+  ASSERT_EQ(projects.size(), 2u);
+  const Project& waiting = projects.at("waiting.rcp");
+  write("waiting.rcp", testing::projectFileText(waiting));
+  const testing::Finished run = batch({"--evaluate", "optimal", "--quiet", "--optimal-policy",
+                                       "tables", "eight.rcp", "waiting.rcp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Rows rows = namedRows(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    const std::string& file = row.at("file");
+    ASSERT_EQ(row.at("optimal_status"), "ok") << file;
+    const double expected = testing::PlainRecursion(projects.at(file)).optimum();
+    EXPECT_NEAR(std::stod(row.at("optimal_makespan")), expected, 1e-9 * expected) << file;
+  }
+  const TableReading table = readDecisionTable(read("tables/waiting.rcp.optimal"));
+  ASSERT_EQ(table.error, "");
+  EXPECT_LT(table.table.meanMakespan, testing::PlainRecursion(waiting, true).optimum());
+  // Finished sets only grow, so the first entry in their order is the decision at the start.
+  ASSERT_FALSE(table.table.entries.empty());
+  const DecisionEntry& first = table.table.entries.front();
+  EXPECT_NE(first.started & bitOf(1), 0u);
+  EXPECT_EQ(first.started & bitOf(3), 0u) << "activity 3 fits but has to wait";
+}
+
 TEST_F(OptimumProgram, SearchRowsMeasureTheirGapToTheOptimum) {
   const testing::Finished plain = testing::runCommand(
       SRCPSP_SEARCH_BINARY, {"--budget-evals", "50", "--quiet", "eight.rcp"}, folder);
